When a voice's carrier is on, OutlineVoice can miss peaks and jumps that fall between the evenly spaced samples of a column. A fast carrier is the worst case: if the sample spacing is a multiple of half its period, a strongly modulated voice can be drawn almost flat, so the panel shows the wrong shape and scale. The outline should account for the carrier's own peaks and jumps, for the oscillator's under AM, and for those the oscillator passes under FM or PM from a sine or triangle carrier. The cost per column must stay bounded.

With the carrier on, VoiceRange takes the evenly spaced samples of the column, adds the envelope's corners if the envelope is on, and then relies on AddModulatedSwings. Only the branch without a carrier calls VisitWaveCorners, which visits the exact times of peaks and jumps. A modulated voice therefore gets no visit at the moments where its carrier turns or jumps. Under AM, it gets none at the oscillator's own peaks either, although AM leaves the oscillator's rate alone.

The FM and PM part has a related weakness. It samples the oscillator's place in cycles with ModulatedCycles and adds the full swing only when the sampled places are at least one cycle apart. Below one cycle it adds nothing, so a peak or a sawtooth jump between two samples is lost. The sampled places can also be wrong: if a fast carrier has the same value at every sample, the places hardly move while the real oscillator swings widely between them. The noise code computes its places in the same way and shares that fault.

A concrete case shows how bad this gets. Take AM, a sine oscillator of 4 Hz and amplitude 1, a sine carrier of 1440 Hz and amplitude 1, both with offset and phase 0, no envelope, and 180 columns per second. A column is then divided into 16 steps of 1/2880 s, which is exactly half a carrier period, so the carrier is zero at each sample up to rounding. The first column comes out as roughly 0 to 0.139, which is just the slow sine.

ModulationDepth is 100, so the amplitude really moves between -99 and 101. If I also visit the carrier's peaks, the last positive one in that column is at 7.25/1440 s, where the oscillator is about 0.126 and the output about 12.7. The last negative one is at 7.75/1440 s and gives about -13.3. The column becomes roughly -13.3 to 12.7, which is what the voice does there. The scale derived from the outline's peak is corrected along with it.

I considered raising the number of samples per column, but that only moves the bad frequencies elsewhere, and every voice would pay for it. Multiplying the carrier's full swing by the oscillator's range over the column would be cheap, but it can claim values that never occur when both turn at similar rates. Visiting the real corner times and evaluating SampleVoice there avoids both problems, because each value added this way is one the voice actually takes.

The existing VisitWaveCorners does nothing for spans of two periods or more, and a fast carrier easily exceeds that in a column. So I split the column into the pieces between its samples and look at the carrier inside each piece. If a piece holds more than one carrier period, I visit only the first period. The oscillator may move a little before the later peaks of that piece, but the number of visits stays bounded however high the carrier frequency is. A frequency of zero gives an infinite period, the minimum picks the end of the piece, and VisitWaveCorners then returns without visiting anything.

For FM and PM, I compute the places per piece, at both ends and at the carrier's corners, and combine them for the column. The full swing still applies from one cycle upwards. Below that, a continuous carrier moves the oscillator through every place between two it has stood at, so any peak or jump among those places is really passed. The existing restriction to sine and triangle carriers has to stay for this step, since a square or sawtooth carrier can skip places. Those carriers still benefit from the visits to their own jumps in VoiceRange.

To evaluate the oscillator at a place, I copy its Waveform and set the frequency to 1 and the phase to 0. A time in seconds is then the same number as a place in cycles, so VisitWaveCorners and SampleWave can be reused and no second table of peak positions is needed. The values are multiplied by the gain range of the piece alone, because a value passed early in a column should not be paired with the gain at its end. With a steep envelope this can still overstate a value slightly, by at most the gain change within a sixteenth of a column.

A smaller example is a sawtooth of 100 Hz and amplitude 1 under FM, with a sine carrier of amplitude 0, again at 180 columns per second. The first column runs from place 0 to about 0.556, with the samples about 0.0347 apart. The jump at 0.5 falls between the places 0.486 and 0.521. Assuming the sawtooth climbs linearly from 0 to its jump, the samples reach about 0.972 and -0.958, while visiting both sides of the jump gives 1 and -1 to within a tiny fraction.

One trap is in the loop of VisitWaveCorners, which advances a double by one. For an enormous typed frequency, the place in cycles can be so large that adding one changes nothing, and a very short span would then loop forever. Limiting the visited span to one period makes that case reachable, so I make the function return once the place reaches 2^52, where a double no longer holds fractions of a cycle. An unmodulated wave is affected only at such places, where peak positions have no meaning anyway.

The comments need care too. VisitWaveCorners is described as serving a bare oscillator over less than a period, and AddModulatedSwings as covering only whole periods. Both descriptions become too narrow.

Tests should pin the 1440 Hz AM case against a dense sampling of SampleVoice, and a similar FM case where the carrier is zero at every sample. A slow FM sawtooth should reach both sides of its jump, and a square carrier whose jump falls between two samples should show the values on either side. I would also add a carrier with a huge frequency, simply to check that the outline returns. Existing comparisons with dense sampling should still hold, though their tolerances need checking for voices with a steep envelope.

@@ -87,7 +87,7 @@
         }
 }
 
-// The same for a bare oscillator over a span shorter than its period: its peaks (sine,
+// The same for an oscillator at its own rate over a span of under two periods: its peaks (sine,
 // triangle) and its jumps, each from both sides (sawtooth, square). At most a few times.
 template <class Visit>
 void VisitWaveCorners(const Waveform& wave, double t0, double t1, Visit&& visit)
@@ -98,8 +98,9 @@
     // Position in cycles; the formulas turn at these fractions of a cycle.
     const double a = f * (t0 + wave.phase), b = f * (t1 + wave.phase);
     const double lo = std::min(a, b), hi = std::max(a, b);
-    if (!(hi - lo < 2.0))
-        return; // only called for spans under a period
+    // From 2^52 cycles on, a double holds no fraction of a cycle.
+    if (!(hi - lo < 2.0) || !(std::max(std::fabs(lo), std::fabs(hi)) < 4503599627370496.0))
+        return; // longer spans are the caller's to cover
     static const double kPeaks[2] = {0.25, 0.75}, kSawJump[1] = {0.5}, kSquareJumps[2] = {0.0, 0.5};
     const double* marks = kPeaks;
     int32_t count = 2;
@@ -125,6 +126,24 @@
         }
 }
 
+// Calls visit(a, b) for each piece of [t0, t1] between two of the column's samples.
+template <class Visit>
+void VisitPieces(double t0, double t1, Visit&& visit)
+{
+    for (uint32_t j = 0; j < kOutlineSamplesPerColumn; ++j)
+        visit(t0 + (t1 - t0) * j / kOutlineSamplesPerColumn,
+              t0 + (t1 - t0) * (j + 1) / kOutlineSamplesPerColumn);
+}
+
+// The carrier's peaks and jumps in the piece [a, b]; of a carrier that runs through more than
+// a period there, those of the first period, so that the cost does not grow with its rate.
+template <class Visit>
+void VisitCarrierCorners(const Waveform& carrier, double a, double b, Visit&& visit)
+{
+    const double period = 1.0 / std::fabs(static_cast<double>(carrier.frequency));
+    VisitWaveCorners(carrier, a, std::min(b, a + period), visit);
+}
+
 // Noise steps a column looks up one by one; a column passing more takes the full swing, which
 // so many uniform values all but reach.
 constexpr double kNoiseStepsPerColumn = 64.0;
@@ -207,6 +226,18 @@
         return static_cast<float>(voice.wave.frequency + ModulationDepth * c) * (t + voice.wave.phase);
     return static_cast<double>(voice.wave.frequency) *
            (t + static_cast<float>(voice.wave.phase + ModulationDepth * c));
+}
+
+// The places, in cycles, where an FM or PM voice stands in the piece [a, b]: at both ends and
+// at the carrier's corners between them.
+Range PieceCycles(const VoiceParams& voice, double a, double b)
+{
+    Range r;
+    auto add = [&](double t) { r.Add(ModulatedCycles(voice, t)); };
+    add(a);
+    add(b);
+    VisitCarrierCorners(voice.carrier, a, b, add);
+    return r;
 }
 
 // The values a carrier-modulated noise voice passes that samples miss: AM scales the steps the
@@ -230,7 +261,7 @@
     if (!(voice.fm || voice.pm) || (voice.carrier.type != Sine && voice.carrier.type != Triangle))
         return;
     Range cycles;
-    AddSamples(cycles, t0, t1, [&](double t) { return ModulatedCycles(voice, t); });
+    VisitPieces(t0, t1, [&](double a, double b) { cycles.Add(PieceCycles(voice, a, b)); });
     if (cycles.Empty())
         return;
     Range amplitude;
@@ -238,8 +269,8 @@
     r.Add(Product(NoiseSwing(wave, amplitude, cycles.low, cycles.high), GainRange(voice, t0, t1)));
 }
 
-// Extremes of a carrier-modulated voice that samples miss when the oscillator runs through
-// whole periods between them.
+// Extremes of a carrier-modulated voice that samples miss: the swing of whole periods the
+// oscillator runs through and, under FM and PM, the peaks and jumps it passes in less.
 void AddModulatedSwings(const VoiceParams& voice, double t0, double t1, Range& r)
 {
     if (voice.wave.type == Noise) {
@@ -269,9 +300,25 @@
     if (!(voice.fm || voice.pm) || (voice.carrier.type != Sine && voice.carrier.type != Triangle))
         return;
     Range cycles;
-    AddSamples(cycles, t0, t1, [&](double t) { return ModulatedCycles(voice, t); });
-    if (!cycles.Empty() && cycles.high - cycles.low >= 1.0)
+    VisitPieces(t0, t1, [&](double a, double b) { cycles.Add(PieceCycles(voice, a, b)); });
+    if (cycles.Empty())
+        return;
+    if (cycles.high - cycles.low >= 1.0) {
         r.Add(Product(FullSwing(voice.wave), GainRange(voice, t0, t1)));
+        return;
+    }
+    // Less than a cycle: the peaks and jumps among the places passed, piece by piece, each
+    // with the gain around its moment. At 1 Hz and phase 0, a time is a place in cycles.
+    Waveform turn = voice.wave;
+    turn.frequency = 1.0f;
+    turn.phase = 0.0f;
+    VisitPieces(t0, t1, [&](double a, double b) {
+        const Range places = PieceCycles(voice, a, b);
+        Range passed;
+        VisitWaveCorners(turn, places.low, places.high,
+                         [&](double place) { passed.Add(SampleWave(turn, place)); });
+        r.Add(Product(passed, GainRange(voice, a, b)));
+    });
 }
 
 Range VoiceRange(const VoiceParams& voice, double t0, double t1)
@@ -286,9 +333,12 @@
     AddSamples(r, t0, t1, sample);
     if (voice.envelopeOn)
         VisitEnvelopeCorners(voice.envelope, t0, t1, add);
-    if (voice.carrierOn)
+    if (voice.carrierOn) {
+        VisitPieces(t0, t1, [&](double a, double b) { VisitCarrierCorners(voice.carrier, a, b, add); });
         AddModulatedSwings(voice, t0, t1, r);
-    else
+    }
+    // AM leaves the oscillator at its own rate, so its corners are where a bare one has them.
+    if (!voice.carrierOn || voice.am)
         VisitWaveCorners(voice.wave, t0, t1, add);
     return r;
 }
